The world map label test decides for itself whether an unnamed place had room for its label, and its main check trusts that verdict. Nothing pins the rule behind it. If the rule wrongly found no room anywhere, the check that no unnamed place had room would still pass. A failure also helps little: it gives the place's name but not where the room was, and a missing capital comes without a cause. Please have the rule itself tested at its edges, and have both failures say what the test found. The verdicts on the real map must stay as they are.

The part that matters is the end of `PlaceLabels`. For each place of the view it sets `place.room`, and the first `LabelWorld` test then expects `place.named || !place.room`. That expectation is only as good as `place.room`. A place that is not named and is wrongly judged to have no room passes silently, and the later `EXPECT_EQ(unnamedWithRoom, 0u)` passes with it.

The rule has several parts, all written inline. The dots, together with the boxes kept by drawn names, go into one `obstacles` vector. A dot that would fall on a name rules the place out through `dotFree`. Each candidate rectangle is then enlarged by `KGlow - 1`, has to lie inside the view, and must not intersect any obstacle. A slip in any one of these, such as too large a margin in the enlargement or a wrong start index in the `dotFree` loop, could turn `room` to false for many places without any check noticing.

The start index is a good example of how fragile this is. The loop begins at `dots.size()` because `obstacles` starts as a copy of `dots` and the names are appended after it. The meaning of an element therefore depends on its position. I prefer to keep the names in their own vector and pass dots and names separately, so that "only names can cover a dot" is visible in the code and needs no index arithmetic.

The rule cannot be tested where it is, because it sits in a loop that needs the demo, its style and a scratch context. The judgement itself needs only rectangles: the candidates, the icon, the dots, the names and the view. So I move it into a function, `JudgeRoom`, which takes exactly those. The real map and a small test with invented rectangles then run the same code, which is the point of the exercise.

An alternative is to check on the real map that some place is found to have room. That would show the rule is not constantly false, but it would not pin the margins, and its outcome would depend on the data. Hand-made rectangles give exact expectations that follow from the arithmetic alone, and they need neither fonts nor map data.

I also want the result to say more than yes or no. `JudgeRoom` returns a `TRoomVerdict` holding a `TRoom` value and, when there is room, the rectangle of the first free candidate. The other three values distinguish a name lying over the dot, no candidate lying in the view with its glow, and candidates in the view that meet a name or a dot. The old boolean corresponds exactly to `TRoom::KFree`.

The verdicts have to stay the same. Today `room` becomes true when some candidate is free and `dotFree` holds. The new function returns early when a name meets the icon, and otherwise returns `KFree` at the first free candidate. Those are the same conditions in a different order. `fits` keeps its comparisons too, now made against a view rectangle from 0, 0 to `aWidth`, `aHeight`.

The local `Intersect` helper repeats what `Rect::Intersects` already does: strict comparisons on both axes, so rectangles that only touch do not intersect. I drop the helper and use the member function, including in the notice test. Enlarging a rectangle is also spelled out by hand in several places, so one small `Grown` helper serves the glow, the band round country names and the notice box. The arithmetic is then the same everywhere and is covered by the new tests.

Take an icon at (96, 46)–(104, 54) in a view of 200 by 100, with one candidate at (110, 45)–(150, 55). Since `KGlow` is 3, the candidate grows by 2 to (108, 43)–(152, 57). A dot that begins at x = 152 only touches it, so the place has room; a dot that begins at x = 151 overlaps it, so this candidate is taken. The present lines come to the same true and false for these inputs, but no test states it. With the change both are asserted, and a second candidate on the left shows that the search moves on to it.

The view's edge deserves the same precision. A candidate at (2, 2) grows to begin at (0, 0) and still counts as inside, whereas one at (1, 2) begins at x = -1 and does not. At the far corner, a text that ends at (198, 98) grows to end at (200, 100) and fits, and one pixel lower it does not. When one candidate leaves the view and another is taken, the verdict should be `KTaken`, because at least one position was genuinely tried.

The dot rule needs its own case, because it outranks any free candidate. A name ending at x = 97 and y = 47 covers a corner of that icon, so the place has no room even though its candidate is clear. If the name ends at x = 96 instead, it only touches the icon and the place has room. A dot over the icon must not trigger this rule, since only names do. I also pin the box a name keeps: for a text at (10, 20)–(50, 30) it is (7, 17)–(53, 33), and for a country it is (7, 9)–(53, 41), because the band of 8 pixels applies only above and below.

One behaviour I keep deliberately: `dots` holds every drawn dot, so a place's own dot counts as an obstacle to its own candidates, exactly as now. Leaving it out would make the check on the real map stricter, and whether the map would satisfy that has to be checked separately. It does not belong in a change that promises unchanged verdicts.

With the verdict available, the messages can carry it. Today an unnamed place with room reports its name followed by "had room but is not named"; it will also give the top left corner of the free text rectangle, which can be looked up directly in the drawn image. For a capital such as Lima the present message would be "Lima is not named". The new one could read "Lima is not named: a name covers its dot", with wording that follows the verdict.

What fails and what passes on the real map does not change, since every existing expectation keeps its condition and threshold. The new cases use only rectangles, so they are quick and independent of the platform's text rendering. I put them ahead of the map tests, because when the rule itself is broken, that is the failure to read first.

@@ -60,9 +60,16 @@
     return cities;
     }
 
-bool Intersect(const Rect& aA, const Rect& aB)
-    {
-    return aA.min.x < aB.max.x && aB.min.x < aA.max.x && aA.min.y < aB.max.y && aB.min.y < aA.max.y;
+/** A rectangle with aX pixels more on the left and on the right, and aY pixels more above and below. */
+Rect Grown(const Rect& aRect, int aX, int aY)
+    {
+    return Rect(aRect.min.x - aX, aRect.min.y - aY, aRect.max.x + aX, aRect.max.y + aY);
+    }
+
+/** Whether a rectangle lies within another; it may reach the other's edges. */
+bool LiesWithin(const Rect& aInner, const Rect& aOuter)
+    {
+    return aInner.min.x >= aOuter.min.x && aInner.min.y >= aOuter.min.y && aInner.max.x <= aOuter.max.x && aInner.max.y <= aOuter.max.y;
     }
 
 /** The glow round the labels' glyphs, in whole pixels, examples/world.xml's glowWidth: the room their images leave for it. */
@@ -193,13 +200,80 @@
     return touching;
     }
 
-/** What became of a place of the view: whether its label fits in the view, is drawn, and had room where it is not. */
+/** Whether a place had room for its label among what was drawn, or what kept the label away. */
+enum class TRoom
+    {
+    KFree,          // the label is free at one of the places round the icon
+    KDotCovered,    // a name lies over the place's dot
+    KOutsideView,   // at none of the places round the icon does the label lie in the view with its glow
+    KTaken          // wherever it lies in the view, it meets a name or a dot
+    };
+
+/** The verdict on a place's room; with KFree, also the text's rectangle at the first place round the icon that is free. */
+struct TRoomVerdict
+    {
+    TRoom room = TRoom::KOutsideView;
+    Rect at;
+    };
+
+/** The verdict in words, for the message of a place that is not named. */
+const char* Reason(TRoom aRoom)
+    {
+    switch (aRoom)
+        {
+        case TRoom::KFree: return "it had room";
+        case TRoom::KDotCovered: return "a name covers its dot";
+        case TRoom::KOutsideView: return "its label leaves the view";
+        case TRoom::KTaken: return "names or dots are in the way";
+        }
+    return "";
+    }
+
+/**
+What a drawn name keeps later labels away from: the glow of a label drawn is ink too; and the
+names of countries, spaced out, reserve the band they run along, a line's height and two pixels for
+each line, which reaches up to 8 pixels beyond their glyphs.
+*/
+Rect Reserved(const Rect& aText, bool aCountry)
+    {
+    return Grown(aText, KGlow, KGlow + (aCountry ? 8 : 0));
+    }
+
+/**
+Judges whether a label had room at one of the rectangles aCandidates round its icon, given the dots
+drawn and what the names drawn reserve.
+*/
+TRoomVerdict JudgeRoom(const std::vector<Rect>& aCandidates, const Rect& aIcon, const std::vector<Rect>& aDots,
+                       const std::vector<Rect>& aNames, const Rect& aView)
+    {
+    const auto meets = [](const Rect& aRect, const std::vector<Rect>& aOthers)
+        { return std::any_of(aOthers.begin(), aOthers.end(), [&](const Rect& aOther) { return aRect.Intersects(aOther); }); };
+    TRoomVerdict verdict;
+    // A dot that would fall on a name is not drawn, and then neither is its own name.
+    if (meets(aIcon, aNames))
+        {
+        verdict.room = TRoom::KDotCovered;
+        return verdict;
+        }
+    for (const Rect& candidate: aCandidates)
+        {
+        const Rect glowing = Grown(candidate, KGlow - 1, KGlow - 1);
+        if (!LiesWithin(glowing, aView))
+            continue;
+        if (!meets(glowing, aDots) && !meets(glowing, aNames))
+            return TRoomVerdict { TRoom::KFree, candidate };
+        verdict.room = TRoom::KTaken;
+        }
+    return verdict;
+    }
+
+/** What became of a place of the view: whether its label fits in the view, is drawn, and had room among what was drawn. */
 struct TPlaceLabel
     {
     std::string name;
     bool fits = false;
     bool named = false;
-    bool room = false;
+    TRoomVerdict verdict;
     };
 
 /**
@@ -213,17 +287,10 @@
     const TObjectStyle& city = aDemo.map->Style()->layers.at(1)->conditionalStyles.at(0)->style;
     Rect iconBounds;
     city.icon->GetBounds(iconBounds);
-    // What keeps later labels away: the glow of a label drawn is ink too; and the names of
-    // countries, spaced out, reserve the band they run along, a line's height and two pixels for
-    // each line, which reaches up to 8 pixels beyond their glyphs.
-    std::vector<Rect> obstacles = dots;
+    std::vector<Rect> names;
     for (size_t i = 0; i < texts.size(); i++)
-        {
-        const int band = Country(aDrawn.TextImage(i)) ? 8 : 0;
-        obstacles.push_back(Rect(texts[i].min.x - KGlow, texts[i].min.y - KGlow - band, texts[i].max.x + KGlow, texts[i].max.y + KGlow + band));
-        }
-    const auto inside = [aWidth, aHeight](const Rect& aRect)
-        { return aRect.min.x >= 0 && aRect.min.y >= 0 && aRect.max.x <= aWidth && aRect.max.y <= aHeight; };
+        names.push_back(Reserved(texts[i], Country(aDrawn.TextImage(i))));
+    const Rect view(0, 0, aWidth, aHeight);
     C32BitColorBitmapGraphicsContext scratch(aDemo.engine, aWidth, aHeight);
     std::vector<TPlaceLabel> places;
     for (TCity& c: Cities(aDemo))
@@ -246,24 +313,62 @@
                     place.named = place.named || Near(candidate, text);
             }
         for (const Rect& candidate: asItStands)
-            place.fits = place.fits || inside(candidate);
-        // A dot that would fall on a name is not drawn, and then neither is its own name.
-        bool dotFree = true;
-        for (size_t i = dots.size(); i < obstacles.size(); i++)
-            dotFree = dotFree && !Intersect(icon, obstacles[i]);
-        for (Rect candidate: asItStands)
-            {
-            candidate = Rect(candidate.min.x - (KGlow - 1), candidate.min.y - (KGlow - 1), candidate.max.x + KGlow - 1, candidate.max.y + KGlow - 1);
-            bool free = inside(candidate);
-            for (const Rect& obstacle: obstacles)
-                free = free && !Intersect(candidate, obstacle);
-            place.room = place.room || (free && dotFree);
-            }
+            place.fits = place.fits || LiesWithin(candidate, view);
+        place.verdict = JudgeRoom(asItStands, icon, dots, names, view);
         }
     return places;
     }
 
 } // namespace
+
+// The rule by which the tests of the map judge a place's room, on rectangles made up for it: a rule
+// that found no room anywhere would let every unnamed place pass.
+
+TEST(LabelWorldRoom, ALabelHasRoomWhereItMeetsNoDotAndNoName)
+    {
+    const Rect view(0, 0, 200, 100);
+    const Rect icon(96, 46, 104, 54);
+    const std::vector<Rect> candidates { Rect(110, 45, 150, 55), Rect(50, 45, 90, 55) };
+    TRoomVerdict verdict = JudgeRoom(candidates, icon, {}, {}, view);
+    EXPECT_EQ(verdict.room, TRoom::KFree);
+    EXPECT_EQ(verdict.at, candidates[0]);
+    // Two pixels of glow count: a dot two pixels off only touches them, one a pixel nearer is in the way.
+    verdict = JudgeRoom(candidates, icon, { Rect(152, 46, 160, 54) }, {}, view);
+    EXPECT_EQ(verdict.room, TRoom::KFree);
+    EXPECT_EQ(verdict.at, candidates[0]);
+    verdict = JudgeRoom(candidates, icon, { Rect(151, 46, 159, 54) }, {}, view);
+    EXPECT_EQ(verdict.room, TRoom::KFree);
+    EXPECT_EQ(verdict.at, candidates[1]);
+    verdict = JudgeRoom(candidates, icon, { Rect(151, 46, 159, 54) }, { Rect(40, 40, 49, 60) }, view);
+    EXPECT_EQ(verdict.room, TRoom::KTaken);
+    }
+
+TEST(LabelWorldRoom, ANameOverTheDotLeavesNoRoom)
+    {
+    const Rect view(0, 0, 200, 100);
+    const Rect icon(96, 46, 104, 54);
+    const std::vector<Rect> candidates { Rect(110, 45, 150, 55) };
+    EXPECT_EQ(JudgeRoom(candidates, icon, {}, { Rect(60, 20, 97, 47) }, view).room, TRoom::KDotCovered);
+    EXPECT_EQ(JudgeRoom(candidates, icon, {}, { Rect(60, 20, 96, 47) }, view).room, TRoom::KFree);
+    // Only names cover a dot.
+    EXPECT_EQ(JudgeRoom(candidates, icon, { icon }, {}, view).room, TRoom::KFree);
+    // A name reserves its glow, a country's name also the band above and below it.
+    EXPECT_EQ(Reserved(Rect(10, 20, 50, 30), false), Rect(7, 17, 53, 33));
+    EXPECT_EQ(Reserved(Rect(10, 20, 50, 30), true), Rect(7, 9, 53, 41));
+    }
+
+TEST(LabelWorldRoom, ALabelHasRoomOnlyWithinTheView)
+    {
+    const Rect view(0, 0, 200, 100);
+    const Rect icon(96, 46, 104, 54);
+    EXPECT_EQ(JudgeRoom({ Rect(2, 2, 42, 12) }, icon, {}, {}, view).room, TRoom::KFree);
+    EXPECT_EQ(JudgeRoom({ Rect(1, 2, 41, 12) }, icon, {}, {}, view).room, TRoom::KOutsideView);
+    EXPECT_EQ(JudgeRoom({ Rect(158, 88, 198, 98) }, icon, {}, {}, view).room, TRoom::KFree);
+    EXPECT_EQ(JudgeRoom({ Rect(158, 89, 198, 99) }, icon, {}, {}, view).room, TRoom::KOutsideView);
+    // One place outside the view and one taken: the label was kept away by what was drawn.
+    const std::vector<Rect> candidates { Rect(110, 45, 150, 55), Rect(1, 2, 41, 12) };
+    EXPECT_EQ(JudgeRoom(candidates, icon, { Rect(120, 46, 128, 54) }, {}, view).room, TRoom::KTaken);
+    }
 
 TEST(LabelWorld, LabelsOfTheWorldMapKeepApartAndEveryPlaceWithRoomIsNamed)
     {
@@ -283,8 +388,10 @@
         {
         fitting += place.fits;
         named += place.named;
-        unnamedWithRoom += !place.named && place.room;
-        EXPECT_TRUE(place.named || !place.room) << place.name << " had room but is not named";
+        const bool room = place.verdict.room == TRoom::KFree;
+        unnamedWithRoom += !place.named && room;
+        EXPECT_TRUE(place.named || !room) << place.name << " had room at " << place.verdict.at.min.x << "," << place.verdict.at.min.y
+                                          << " but is not named";
         }
     std::printf("%zu labels (%u pairs of boxes touching at a corner), %zu dots; %zu places in view, %u whose label fits in the view, "
                 "%u named, %u not named that had room\n", drawn.texts.size(), touching, drawn.dots.size(), places.size(), fitting, named,
@@ -314,7 +421,7 @@
         {
         const auto place = std::find_if(places.begin(), places.end(), [&](const TPlaceLabel& aPlace) { return aPlace.name == capital; });
         ASSERT_NE(place, places.end()) << capital << " is not in the view";
-        EXPECT_TRUE(place->named) << capital << " is not named";
+        EXPECT_TRUE(place->named) << capital << " is not named: " << Reason(place->verdict.room);
         }
     // Of the 120 places shown, five in six are named.
     size_t named = 0;
@@ -339,14 +446,14 @@
     ASSERT_FALSE(drawn.texts.empty());
     const Rect notice = drawn.texts.back();
     drawn.texts.pop_back();
-    const Rect box(notice.min.x - KGlow, notice.min.y - KGlow, notice.max.x + KGlow, notice.max.y + KGlow);
+    const Rect box = Grown(notice, KGlow, KGlow);
     unsigned beside = 0;
     for (const std::vector<Rect>* rects: { &drawn.texts, &drawn.dots })
         for (const Rect& r: *rects)
             {
-            EXPECT_FALSE(Intersect(r, box)) << "a label or dot at " << r.min.x << "," << r.min.y << " under the notice at " << box.min.x << ","
+            EXPECT_FALSE(r.Intersects(box)) << "a label or dot at " << r.min.x << "," << r.min.y << " under the notice at " << box.min.x << ","
                                             << box.min.y << " to " << box.max.x << "," << box.max.y;
-            beside += Intersect(Rect(r.min.x, r.min.y - 40, r.max.x, r.max.y + 40), box);
+            beside += Grown(r, 0, 40).Intersects(box);
             }
     // Names are placed close round it: the notice lies where the map has names to place.
     EXPECT_GT(beside, 0u);
